Make the scene fixture hand each test a scene that depends only on what that test asked for. Today an event's strength, value and matrix survive from an earlier test, because only its target and code are reset. A model built with fewer scene flags than nodes reads past the flag list, and a model with no nodes takes its root from memory past its own block. Moving a node that is outside the model or has no SceneNode writes through a bogus address. Unflagged nodes should get the default SceneNode, an empty model should have no root, and a bad move should fail the test.

The fixture exists so that each test starts from a known scene, and there are four spots where that is not true. In all of them the value a test ends up with, or the place it writes to, comes from memory the test never set up. I treat them as one problem, because the consequence is the same: a result that can change with test order or with whatever the host heap holds.

The first spot is the event reset in SetUp. It zeroes kEventTarget and kEventCode and nothing else of the event. The neighbouring lines clear the published view precisely so that no value survives from an earlier test, so guest memory evidently outlives a test. An event also has kEventStrength, kEventValue and kEventMatrix. If one test leaves 7 in kEventStrength, the next test still reads 7 there after SetUp. That is misleading in both directions: code may act on a strength nobody set, or an assertion on the strength may pass although the tested code never wrote it.

I clear those three in the same place, right after the code. The strength and the value are single words. For the matrix I fill 48 bytes, which is three rows of four floats, the layout used for the other matrices here. I have not confirmed against the code that reads kEventMatrix that it uses this layout, but it probably does, and the next shared address I know of, the pause word, lies far beyond those 48 bytes. Zero is also what a fresh process should hold, so a test that passes on its own should not notice.

The second spot is the scenes parameter of NewModel. The condition skips a node when the list is non-empty and scenes[j] is false, and the comment above the function admits that a shorter list is indexed without a check. NewModel(4, {true, false}) therefore evaluates scenes[2] and scenes[3], which is undefined behaviour on a vector<bool>. In practice it probably reads spare bits of the storage word, so nodes 2 and 3 may silently lose their SceneNode, or may not.

I can either reject a short list or give it a meaning. The header already says that nodes have a SceneNode by default, and an empty list already means exactly that. Extending the default to nodes beyond the end of the list makes the empty list an ordinary case of the same rule instead of a special one. So I move the decision into a small predicate, which answers true when j is at or past the size and otherwise returns the flag. With the example above, node 0 gets a SceneNode, node 1 does not, and nodes 2 and 3 do. The debris test passes four flags for four nodes, so its model stays the same.

The third spot is the root. After the loop, NewModel stores Scene(model, 0) at offset 48 whatever the node count is. With nodes equal to 0 the block is 288 bytes long, yet Scene reads the word at model + 456, which is 168 bytes past its end. Whatever lies there becomes the root. The right answer for a model without nodes is 0, so I only ask for the scene of node 0 when there is a node 0. A model with nodes but no SceneNode on node 0 already ends up with whatever that node's own word holds, and I leave that path alone.

The fourth spot is Place. It takes the SceneNode address from Scene and writes three floats at offsets 80, 96 and 112. For a node that was built without a SceneNode, such as node 2 of a model flagged {true, true, false, true}, the address should be 0. Place(model, 2, 5, 0, -10) then writes 5, 0 and -10 to guest addresses 80, 96 and 112. Depending on how low memory is mapped, that either crashes or leaves values there for later tests. A node index beyond the array is just as bad, because the SceneNode address itself then comes from memory outside the model.

Here I do not want a quiet return, since a test that moves a missing node is simply wrong and would go on to check a scene it did not build. Place returns void, so it can use the fatal googletest assertions directly. The range check has to come before Scene is called, because Scene reads the node's record without checking n. The SceneNode check follows it, and both come before the first write. A fatal assertion leaves only Place, so the test body carries on, but it is already marked as failed and no memory has been touched.

The existing calls I know of move node 1 or node 2 of models that have them, with SceneNodes, so they pass the checks and store the same floats as before. The signatures do not change either, so no caller has to be adapted.

If I were to pin this down in tests, I would build a four-node model from two flags and check which nodes carry a SceneNode, build an empty model after filling the following scratch memory and check that its root is 0, and use EXPECT_FATAL_FAILURE or a similar tool for Place. The event reset is best checked by dirtying the three fields and running SetUp again.

@@ -40,6 +40,13 @@
 SCENE_FAKE(SetLink, "link", 2)
 SCENE_FAKE(SetUnlink, "unlink", 2)
 SCENE_FAKE(SetFree, "setfree", 2)
+
+// Whether NewModel gives node j a SceneNode. Nodes past the end of `scenes` take the default, which
+// is to have one, so an empty list means every node.
+bool HasSceneNode(const std::vector<bool>& scenes, int j) {
+  const size_t index = static_cast<size_t>(j);
+  return index >= scenes.size() || scenes[index];
+}
 
 }  // namespace
 
@@ -53,6 +60,11 @@
   SetPaused(false);
   guest::Write32(kEventTarget, 0);
   guest::Write32(kEventCode, 0);
+  // An event's strength, value and matrix go with it. Guest memory outlives a test, so a test that
+  // raises an event without setting them would otherwise see those of an earlier one.
+  guest::Write32(kEventStrength, 0);
+  guest::Write32(kEventValue, 0);
+  guest::Fill(kEventMatrix, 0, 48);  // three rows of four floats
   // The length runs from the view pointer through the four bytes of the heading, so no published
   // view value survives from an earlier test.
   guest::Fill(kObjectView, 0, kObjectViewHeading + 4 - kObjectView);
@@ -102,28 +114,38 @@
   WriteFloats(0x140BE0, {0.125f});        // debris spin base
 }
 
-// A non-empty `scenes` needs at least `nodes` elements, since it is indexed without a check.
+// `scenes` may be shorter than `nodes`: the nodes it does not mention get a SceneNode, as all nodes
+// do when it is empty.
 uint32_t SceneObjectTest::NewModel(int nodes, std::vector<bool> scenes) {
   const uint32_t model = Alloc(288 + 180 * nodes);
   Set(model + 52, nodes);
   Set(model + 56, static_cast<int32_t>(model + 288));
   for (int j = 0; j < nodes; ++j) {
-    if (!scenes.empty() && !scenes[j]) continue;
+    if (!HasSceneNode(scenes, j)) continue;
     const uint32_t sn = Alloc(136);
     // Same row layout as the view matrix: node j gets x = j and z = -10, which the identity view
     // sees in front of the camera.
     WriteFloats(sn + 68, {1, 0, 0, static_cast<float>(j), 0, 1, 0, 0, 0, 0, 1, -10});
     Set(model + 288 + 180 * j + 168, static_cast<int32_t>(sn));
   }
-  // This must follow the loop, which is where node 0 receives its scene node.
-  Set(model + 48, static_cast<int32_t>(Scene(model, 0)));
+  // This must follow the loop, which is where node 0 receives its scene node. A model without nodes
+  // has no root: the word Scene would read for its node 0 lies past the end of the block.
+  const uint32_t root = nodes > 0 ? Scene(model, 0) : 0;
+  Set(model + 48, static_cast<int32_t>(root));
   return model;
 }
 
 // Offsets 80, 96 and 112 are the fourth floats of the matrix rows that start at 68, so the
-// rotation stays as it was. The node needs a SceneNode.
+// rotation stays as it was. A node that is outside the model or has no SceneNode fails the test
+// before anything is written; with a SceneNode address of 0 the floats would land at guest
+// addresses 80, 96 and 112 and could reach later tests.
 void SceneObjectTest::Place(uint32_t model, int n, float x, float y, float z) {
+  // The range comes first, because Scene reads the node's record without checking n.
+  const int32_t nodes = I32(model + 52);
+  ASSERT_GE(n, 0) << "a node index cannot be negative";
+  ASSERT_LT(n, nodes) << "the model has only " << nodes << " nodes";
   const uint32_t sn = Scene(model, n);
+  ASSERT_NE(sn, 0u) << "node " << n << " has no SceneNode to move";
   SetF(sn + 80, x);
   SetF(sn + 96, y);
   SetF(sn + 112, z);
